The frame services test destroys one service per fresh set, so frames are only checked with a single service missing. Nothing covers services going one after another under the same running engine. Please extend the test to take the services away in sequence, in both directions, checking after each loss that the stages and seams left are the right ones and that a full frame still runs.

The header comment describes the present routine: each case builds fresh services, runs a frame with everything present, destroys one service, compares stages and seams, and runs two more frames. After that the whole set goes out of scope, and the test checks that `vK_FrameStages::Has` is false for every stage and that `InstalledSeams()` is empty. So frames run either with the full set or with exactly one service missing. A frame that reaches two absent services at once is never run, and the state in between is never compared.

That gap matters because the services depend on each other. `vK_Scene` holds registrations for the flush, input, update, draw and restore stages and for the object scene hooks, while `vK_FileManager` holds the log sink registration. A service could clean up properly when its neighbours are alive and still go wrong when one of them went earlier. The final emptiness check would not say at which step that happened, and it runs when there is no engine left to drive a frame.

I reuse the existing `cases` rather than write a second list of expectations. Each `Case` already carries `destroy`, the stages that go with the service and the seams that remain, and both combine cleanly. The stages gone so far are the union of the `c.stages` lists, and the seams still installed are those found in the `c.seams` of every service destroyed so far. I start from `all` and erase whatever the current case does not keep. Erasing preserves the order of the names, which matters because `InstalledSeams()` is compared as a vector. Testing every subset of services would be more thorough, but it would build many more sets for little extra insight. Two opposite orders already let each service go both before and after every other one.

Take the scene and the file manager as an example. Today, destroying the scene is followed by two frames and then by the end of that set, so the file manager is never taken away from an engine that has already lost its scene. In the new pass over the table order, the scene's five stages stay in `gone` when the file manager goes later, and by then both the object scene hooks and the log sink are missing from `seams`. In the reverse order the log sink is erased first and the object scene hooks later. `RunFullFrame` runs after each of these losses.

Each direction needs its own `Services`, since the first pass leaves that set without the services in the table. I run one full frame before the first loss, so the sequence starts from an engine that has already worked with everything present. The traces name both the direction and the service, so a failure points to a single step. `std::reverse` and `std::find` come from `<algorithm>`, and `std::erase_if` comes with `<vector>` in C++20, which the project's headers already need for `<span>`. The single-service checks stay as they are, and the header comment has to mention the sequence.

@@ -5,6 +5,8 @@
  * one frame through input, messaging, update, draw, device restore and a screenshot, and
  * InstalledSeams reports which seams are set. Each case builds fresh services, runs a frame with
  * everything present, destroys one service, compares stages and seams, and runs two more frames.
+ * Then the services of the cases go one after another under one engine, in the order of the cases
+ * and in reverse, with the same comparisons and a frame after each loss.
  * At the end nothing may be left once all services go.
  */
 #include <gtest/gtest.h>
@@ -202,4 +204,32 @@
             EXPECT_FALSE(vK_FrameStages::Has(static_cast<Stage>(stage))) << stage;
         EXPECT_TRUE(InstalledSeams().empty());
     }
+
+    // The services also go one after another under the same engine, first in the order of the
+    // cases, then in reverse. What is gone adds up from one loss to the next.
+    std::vector<Case> order = cases;
+    for (const char* direction : {"case order", "reverse order"}) {
+        SCOPED_TRACE(direction);
+        Services s;
+        RunFullFrame(*s.engine, s.folder.Path() + "/sequence");
+        std::vector<Stage> gone;
+        std::vector<std::string> seams = all;
+        for (const Case& c : order) {
+            SCOPED_TRACE(c.name);
+            c.destroy(s);
+            gone.insert(gone.end(), c.stages.begin(), c.stages.end());
+            // A seam is left only if every service destroyed so far leaves it.
+            std::erase_if(seams, [&c](const std::string& seam) {
+                return std::find(c.seams.begin(), c.seams.end(), seam) == c.seams.end();
+            });
+            EXPECT_EQ(InstalledSeams(), seams);
+            for (int stage = 0; stage < static_cast<int>(Stage::kCount); ++stage) {
+                const bool taken =
+                    std::find(gone.begin(), gone.end(), static_cast<Stage>(stage)) != gone.end();
+                EXPECT_EQ(vK_FrameStages::Has(static_cast<Stage>(stage)), !taken) << stage;
+            }
+            RunFullFrame(*s.engine, s.folder.Path() + "/sequence");
+        }
+        std::reverse(order.begin(), order.end());
+    }
 }
